The FontSpace tests leave several parts of its contract unchecked. They do not cover a simple font whose space sits at a code other than 32, or two codes that both show a space. They also miss the widths around 750 and around one em, where a measured space gives way to the default of 280. Please cover these, along with composite spaces that have no CID width, ToUnicode ranges that end just short of the space or are partly shadowed, and a Type 3 space of width 0. A mistake here makes readers invent or lose word gaps.

FontSpace returns a code and a width, and readers use that width as the measure of a word gap. Its contract says that a simple font's space is the code whose text is a space, with 32 tried first. A composite font's space is the code mapped to U+0020, measured by its CID width. A width that measures nothing becomes 280. The table in CodeAndWidth samples these rules, but mostly at comfortable values such as 250, 0 and 525, well away from where the answer changes.

The clearest gap is the search for a simple font's space. The comment in the loop describes the fallbacks as the code moving to 255 or the width becoming 280, so a third outcome, a different code that really shows a space, goes unmentioned. Take a font whose code 32 shows "x" and whose code 65 shows " " with a width of 310. The contract gives code 65 and width 310. If FontSpace gave up at 32 and returned 255 with 280, the present cases would have nothing to say about it, whereas the new case fails on both values.

The words "32 first" need a case of their own. I let code 9 show a space 310 wide while code 32 keeps its space of 250, and I expect 32 and 250. A code below 32 is the useful choice, because a plain ascending search would reach 9 first and return 310. A second space above 32 would pass even if the preference for 32 were lost.

The widths that count as no measure deserve values on both sides. The program treats exactly 750 as a font's default width, so a simple font's code 32 should return 749 for 749, 280 for 750 and 751 for 751. With only the middle value, a comparison written as "750 or more" would go unnoticed. For a composite font the limit is an em or more, so a listed CID width of 999 is returned as it is, while 1000 and 1001 both give 280. These widths are listed for CID 3 itself, so they test the limit separately from the default of 1000 that Composite sets.

I put these limits in a separate test, WidthLimits, instead of six more rows in the table. The rows there describe different situations, each with its own label and change, while the limits are one situation repeated with different numbers. Pairs of the given and the returned width make the boundary easy to see. The setup matches the table's loop, with LastChar at 126 and code 32 showing a space, and the composite half reuses Composite, so both tests start from the same kind of font.

On the composite side, the existing shadowing case maps code 3 twice and shows that the second mapping does not count. It does not show what happens to the rest of a range when only its first code is shadowed. With {3, 3, {0x41}} followed by {3, 4, {0x1F}}, code 3 belongs to the first mapping, but code 4 still maps to U+0020 through the second. With CID 4 at 210 the expected width is 210. Code that discarded the whole second range would return 280.

Two more composite cases cover a missing space and a missing width. A range from 0x10 to 0x1D starting at U+0012 ends at U+001F, so it shows no space, even though CID 0x1E has a width of 226. The expected width is 280, and an off-by-one at the end of the range would return 226 instead. The other case replaces CIDWidths with an empty TPDFCIDWidths, which removes the default of 1000 as well, so the mapped space has no width at all and 280 is again the answer.

The existing Type 3 case shows that a measured width of 25 comes back in glyph units. Its counterpart is a width of 0 under the same FontMatrix, where the result should be 280, still in thousandths of an em, because text showing does the conversion. Scaling inside FontSpace as well would convert the default twice. The loop comment also has to change, since its account of the fallbacks leaves out both the code that shows a space elsewhere and the Type 1 font that keeps measuring code 32.

I leave two combinations alone: 750 as a composite font's CID width, and an em or more as a simple font's width. The contract probably applies both rules to either kind of font, but it explains the em limit through a composite font's default, so the implementation should be checked before a test fixes those results. The expectations I do write follow from the stated contract or from cases already in the table, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks FontSpace, which picks the code and the width by which a font's word gaps are measured.
  * Each case starts from SimpleTestFont(1), applies its change, and compares the code and width
  * returned. Composite prepares composite-font cases: it sets a ToUnicode map and a default CID
- * width of 1000, then runs the case's own change.
+ * width of 1000, then runs the case's own change. WidthLimits checks the widths on both sides of
+ * the values that FontSpace does not take as a measure.
  */
 #include "fonts/PellarFontSpace.h"
 
@@ -37,6 +38,15 @@
   } cases[] = {
       {"simple font's code 32", [](TFont&) {}, 32, 250},
       {"space of width 0 takes the default", [](TFont& f) { f.Widths[32] = 0; }, 32, 280},
+      {"code 32 goes before a lower code that shows a space", [](TFont& f) {
+         f.AnsiText.Change(9) = " ";
+         f.Widths[9] = 310;
+       }, 32, 250},
+      {"another code shows the space when code 32 does not", [](TFont& f) {
+         f.AnsiText.Change(32) = "x";
+         f.AnsiText.Change(65) = " ";
+         f.Widths[65] = 310;
+       }, 65, 310},
       {"code 32 a Type 1 encoding array leaves unset still measures", [](TFont& f) {
          f.ProgramKind = TFontProgramKind::Type1;
          f.AnsiText.Change(32).clear();
@@ -54,11 +64,22 @@
       {"composite: a space an em wide is no measure", Composite({{0x03, 0x03, {0x20}}}), 32, 280},
       {"composite: a shadowed space mapping does not count",
        Composite({{3, 3, {0x41}}, {3, 3, {0x20}}}, [](TFont& f) { f.CIDWidths.Add(3, 3, 200); }), 32, 280},
+      {"composite: a range still counts past its shadowed code",
+       Composite({{3, 3, {0x41}}, {3, 4, {0x1F}}}, [](TFont& f) { f.CIDWidths.Add(4, 4, 210); }), 32, 210},
+      {"composite: a range that ends at U+001F shows no space",
+       Composite({{0x10, 0x1D, {0x12}}}, [](TFont& f) { f.CIDWidths.Add(0x1E, 0x1E, 226); }), 32, 280},
+      {"composite: a space without any CID width takes the default",
+       Composite({{0x03, 0x03, {0x20}}}, [](TFont& f) { f.CIDWidths = TPDFCIDWidths(); }), 32, 280},
       {"composite: code 32 of Adobe-Identity", Composite({}, [](TFont& f) {
          f.EncodingName = "Identity-H";
          f.CIDSystemInfo = "Adobe-Identity-0";
          f.CIDWidths.Add(32, 32, 333);
        }), 32, 333},
+      {"Type 3 space of width 0 takes the default, unscaled", [](TFont& f) {
+         f.ProgramKind = TFontProgramKind::Type3;
+         f.FontMatrix = {0.012, 0, 0, -0.012, 0, 0};
+         f.Widths[32] = 0;
+       }, 32, 280},
       {"Type 3 measured space in glyph units", [](TFont& f) {
          f.ProgramKind = TFontProgramKind::Type3;
          f.FontMatrix = {0.012, 0, 0, -0.012, 0, 0};
@@ -69,7 +90,8 @@
     auto font = SimpleTestFont(1);
     font->LastChar = 126;
     // Code 32 is set to show a space before each change, so cases that clear or replace that text
-    // test the fallbacks. In those cases the code moves to 255 or the width becomes 280. Of two
+    // test the fallbacks. A Type 1 font that leaves code 32 unset still measures it; otherwise the
+    // code moves to another one that shows a space, or else to 255 with a width of 280. Of two
     // mappings for one code, only the first counts. A Type 3 width of 25 is returned in glyph
     // units, unscaled by its FontMatrix.
     font->AnsiText.Change(32) = " ";
@@ -80,4 +102,31 @@
   }
 }
 
+TEST(PellarFontSpace, WidthLimits) {
+  struct TLimit {
+    int Given;
+    double Returned;
+  };
+  // In a simple font, exactly 750 is the default width of codes the font does not list.
+  for (const TLimit& limit : {TLimit{749, 749}, TLimit{750, 280}, TLimit{751, 751}}) {
+    auto font = SimpleTestFont(1);
+    font->LastChar = 126;
+    font->AnsiText.Change(32) = " ";
+    font->Widths[32] = limit.Given;
+    const TPDFFontSpace space = FontSpace(*font);
+    EXPECT_EQ(space.Code, 32) << "simple, width " << limit.Given;
+    EXPECT_DOUBLE_EQ(space.Width, limit.Returned) << "simple, width " << limit.Given;
+  }
+  // In a composite font, an em or more is no measure, even when the CID's own width is listed.
+  for (const TLimit& limit : {TLimit{999, 999}, TLimit{1000, 280}, TLimit{1001, 280}}) {
+    auto font = SimpleTestFont(1);
+    font->LastChar = 126;
+    font->AnsiText.Change(32) = " ";
+    Composite({{0x03, 0x03, {0x20}}}, [limit](TFont& f) { f.CIDWidths.Add(3, 3, limit.Given); })(*font);
+    const TPDFFontSpace space = FontSpace(*font);
+    EXPECT_EQ(space.Code, 32) << "composite, width " << limit.Given;
+    EXPECT_DOUBLE_EQ(space.Width, limit.Returned) << "composite, width " << limit.Given;
+  }
+}
+
 }  // namespace
